When a check on a rotation or on the character's animator parameters fails in the ball display tests, the output says too little. A rotation mismatch gives just a quaternion dot product. In the rolling test, the second-frame check does not say which velocity it belongs to, and neither do the y and z checks in the lean test. The stand-still test reports objects by names that can coincide. Parameter mismatches appear as bare rows of zeros and ones. Make these failures name the case, the angles and the parameters involved, without weakening any check.

The checks themselves are sound here; what they print when they fail is not. SameRotation returns a failure whose text is "rotations differ" followed by the absolute dot product. The comment above it already explains that this number is the cosine of half the angle between the rotations, so anyone reading a failure has to take an arc cosine and double it before knowing whether the model is off by one degree or by ninety. Nothing in the message says about which axis it is off.

Take an example where the actual rotation is the identity and the expected one is a turn of 12 degrees about y. The dot product is the cosine of 6 degrees, about 0.9945, and that is all the present message shows. It looks like a near miss, although the limit is 1 - 1e-5, which lets through about half a degree. With the new text the same failure says that the rotations differ by about 12 degrees, and then gives roughly (0, 0, 0) as the actual rotation and (0, 12, 0) as the expected one.

For the Euler angles I use engine::EulerFromQuaternion, which the engine's Transform already uses for its own eulerAngles. A small helper, EulerText, turns the result into a string with std::to_string. That keeps the numbers at six decimals, whereas a float streamed straight into a gtest message is normally written with far more digits than it really holds. The dot product stays at the end of the message, because it is the value that the limit is compared with.

The angle is computed only on the failure path. For ordinary numbers the absolute dot product is at most 1 - 1e-5 at that point and never negative, so std::acos gets a valid argument. If a rotation contains a NaN, the comparison with the limit is false, the check fails as it does today, and the message shows the NaN. The condition for success is the same expression as before, so no rotation passes or fails differently.

I also rename the two parameters of SameRotation to actual and expected. Absolute dot products are symmetric, so the order has no influence on the result, but it does matter once the message labels the two sides. The calls in the places I am changing all pass the transform's rotation first and the wanted one second. The remaining use, in the drop shadow test, follows the same order, with the shadow's rotation first and the sprite's second.

The rolling test has a different gap. Its first check streams the two velocity components, but the check after the second Step carries no message at all. If the first frame is right and the second one starts again from the initial rotation, which is exactly the mistake the comment there warns about, the failure does not tell which case of the loop it came from. The time scale, which also varies between cases, appears in neither message.

I put a SCOPED_TRACE in front of both checks with the velocity and the time scale. A trace is attached to every failure within its scope, so both checks get the same description without repeating it, and a check that somebody adds later in the same loop body gets it too. The alternative is to append the same stream to each assertion, which is how the second one was left without any. The individual messages then only need to say whether one or two frames have run.

The lean test has the same shape. The x check prints the velocity, while the y and z checks, which make sure that PeopleRotate leaves those angles alone, print none. For an example velocity of (2, -1) where y comes back as 0, the present output shows 0 against 30 and no hint of which motion produced it. With the trace, the same failure also carries "velocity 2, -1". The comparison through Mod360 and the tolerance of 1e-3f are the same as before.

The stand-still test loops over three objects and reports go->name(). That only helps if the names differ, and two of these objects are both called "model", as the new comment records. A failure for either one therefore looks the same, although one follows a body at rest and the other a body that is not simulated. Those are separate reasons to stand still and lead to different places in the component.

I could give the objects distinct names, but the reason is what a reader needs, and it belongs next to the check. So the loop now runs over pairs of a reason and an object, with the texts "body at rest", "body not simulated" and "no body set". The three objects, their order and the identity rotation they are compared with are the same, and a failure names the condition directly.

For the animator, Params returns five floats that are 0 or 1, and the tests compare them with literal rows such as {0, 1, 0, 0, 0}. A reader has to know the column order, which stands in a comment inside the test and not in the output. If a jump stopped ending the success pose, the failure would show {0, 1, 1, 0, 0} against {0, 1, 0, 0, 0}, and the name of the parameter would have to be counted out. The comment on Params also promises the speed, which the function does not return.

RaisedParams returns the names of those parameters that read as true, always in the same order. The same jump failure then shows "Jump" and "Success" against "Jump" alone. An empty list takes the place of five zeros. The information is identical, because each of the five names is still read with GetBool, and a name is either in the list or not, so an extra parameter or a missing one fails just as it did. Pending triggers still count beside the bools.

I considered keeping the float row and attaching a legend to each comparison. That would leave the expected side as unreadable as it is, and every new comparison would have to remember the legend. With names on both sides the expectation also reads as a sentence in the source: after DanceEvent, Names{"Success"}. The Names alias keeps those lines short, and the separate comment about the column order is no longer needed.

Since these are test messages, there is no separate test to write for them. What has to hold is that every sequence of events, the number of Step calls and each tolerance are what they were, so that whatever passes now still passes. To try the texts out, it is enough to change one expected value locally, for instance the 30 in the lean test or one name in a parameter list, and to read whether the output identifies the case without opening the source.

@@ -44,13 +44,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The rotation as Euler angles in degrees, for the messages of failed checks.
+std::string EulerText(const Quaternion& q) {
+    const Vector3 e = engine::EulerFromQuaternion(q);
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
+           ")";
+}
+
 // Same rotation (either sign of the quaternion).
-::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
-    float d = std::abs(glm::dot(a, b));
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    float d = std::abs(glm::dot(actual, expected));
     // For unit quaternions the dot product is the cosine of half the angle between them, so this
     // limit lets through a difference of about half a degree.
     if (d > 1 - 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (|dot| = " << d << ")";
+    // The dot product alone looks close to 1 even for a clear difference, so the message leads
+    // with the angle between the two and shows both sides in degrees.
+    const float degrees = 2 * std::acos(d) * 180 / 3.14159265f;
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << degrees << " degrees: " << EulerText(actual)
+           << ", expected " << EulerText(expected) << " (|dot| = " << d << ")";
 }
 
 float Mod360(float degrees) {
@@ -135,12 +147,15 @@
         Step();
         // World space: the step is applied before (outside) the model's own turn.
         const Quaternion step = engine::QuaternionFromEuler(c.perFrame);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y
+                                          << ", time scale " << c.timeScale);
         EXPECT_TRUE(SameRotation(model->transform()->rotation(), step * start))
-            << c.velocity.x << ", " << c.velocity.y;
+            << "after one frame";
         Step();
         // The second frame must add to the first one's result rather than start again from the
         // initial rotation.
-        EXPECT_TRUE(SameRotation(model->transform()->rotation(), step * step * start));
+        EXPECT_TRUE(SameRotation(model->transform()->rotation(), step * step * start))
+            << "after two frames";
         engine::DestroyImmediate(body->gameObject());
     }
 }
@@ -163,9 +178,15 @@
 
     Step(3);
     // The quaternion takes w first, so (1, 0, 0, 0) is the identity that each object started with.
-    for (GameObject* go : {a, b, c})
-        EXPECT_TRUE(SameRotation(go->transform()->rotation(), Quaternion(1, 0, 0, 0)))
-            << go->name();
+    // Two of the objects are both called "model", so a failure gives the reason to stand still
+    // instead of the object's name.
+    const std::vector<std::pair<std::string, GameObject*>> still = {
+        {"body at rest", a},
+        {"body not simulated", b},
+        {"no body set", c},
+    };
+    for (const auto& [reason, go] : still)
+        EXPECT_TRUE(SameRotation(go->transform()->rotation(), Quaternion(1, 0, 0, 0))) << reason;
 }
 
 // ---- PeopleRotate --------------------------------------------------------------------------
@@ -188,8 +209,9 @@
         skin->AddComponent<PeopleRotate>()->ballRigid = engine::Ref<engine::Rigidbody2D>(body);
         Step();
         Vector3 e = skin->transform()->localEulerAngles();
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
         // Both sides are brought into 0 to 360 because a lean of -20 may be read back as 340.
-        EXPECT_NEAR(Mod360(e.x), Mod360(c.lean), 1e-3f) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_NEAR(Mod360(e.x), Mod360(c.lean), 1e-3f);
         EXPECT_NEAR(e.y, 30, 1e-3f);
         EXPECT_NEAR(e.z, 10, 1e-3f);
         engine::DestroyImmediate(body->gameObject());
@@ -222,13 +244,17 @@
         skin->SetActive(true);
     }
 
-    // Every parameter, as 0 / 1 (the speed as it is).
-    std::vector<float> Params() const {
-        // GetBool is used for the triggers as well as the bools, so a pending trigger reads as 1
+    using Names = std::vector<std::string>;
+
+    // The names of the triggers and bools that are set, always in the order of the list below, so
+    // that a failed comparison shows which parameters are wrong. The speed is not among them.
+    Names RaisedParams() const {
+        Names raised;
+        // GetBool is used for the triggers as well as the bools, so a pending trigger is listed
         // beside them.
-        return {animator->GetBool("Touch") ? 1.f : 0.f, animator->GetBool("Jump") ? 1.f : 0.f,
-                animator->GetBool("Success") ? 1.f : 0.f, animator->GetBool("Die") ? 1.f : 0.f,
-                animator->GetBool("Ice") ? 1.f : 0.f};
+        for (const char* name : {"Touch", "Jump", "Success", "Die", "Ice"})
+            if (animator->GetBool(name)) raised.push_back(name);
+        return raised;
     }
     // IdleEvent is left out because it clears parameters, which could hide an event that got
     // through. DieEvent carries true for the same reason: false would leave no trace.
@@ -247,29 +273,28 @@
 };
 
 TEST_F(PeopleAnimations, EachLookEventSetsItsParameter) {
-    // Params: Touch, Jump, Success, Die, Ice.
     ball->RollingEvent.Invoke();
-    EXPECT_EQ(Params(), (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{"Touch"});
     // Cleared by hand so that the next comparison sees just the effect of the next event.
     animator->ResetTrigger("Touch");
 
     ball->DanceEvent.Invoke();
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{"Success"});
     ball->JumpEvent.Invoke();  // a jump ends the success pose
-    EXPECT_EQ(Params(), (std::vector<float>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{"Jump"});
     animator->ResetTrigger("Jump");
 
     // Die follows the value the event carries, so the same event both sets and clears it.
     ball->DieEvent.Invoke(true);
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(RaisedParams(), Names{"Die"});
     ball->DieEvent.Invoke(false);
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{});
 
     ball->IceEvent.Invoke();
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(RaisedParams(), Names{"Ice"});
     // Ice has no event of its own here that clears it; going idle does.
     ball->IdleEvent.Invoke();
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{});
 }
 
 TEST_F(PeopleAnimations, SpeedFollowsTheBallEveryFrame) {
@@ -289,12 +314,13 @@
 TEST_F(PeopleAnimations, AnInactiveOrDisabledComponentIgnoresTheEvents) {
     people->SetEnabled(false);
     RaiseAll();
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RaisedParams(), Names{}) << "component disabled";
 
     people->SetEnabled(true);
     skin->SetActive(false);
     RaiseAll();
-    EXPECT_EQ(Params(), (std::vector<float>{0, 0, 0, 0, 0}));  // read from the idle animator
+    // Read from the idle animator.
+    EXPECT_EQ(RaisedParams(), Names{}) << "object inactive";
 
     // Hearing an event again shows that the silence before came from being disabled or inactive,
     // not from a subscription lost for good.
